Opening a playback stream has no time limit of its own. If the sound server accepts the connection but leaves the new stream in the creating state, the constructor keeps waiting and so does whoever asked for playback. The reported cause can also mislead: if the default sink disappears just before the stream is requested, the caller gets the generic streamFailed instead of noDefaultSink.

Give the server five seconds to bring the stream out of the creating state, then fail as unreachable. Report a sink that is gone as noDefaultSink. An abandoned stream must not call back into the output.

The wait in connectStream is a loop that sleeps in m_connection.wait() for as long as pa_stream_get_state returns PA_STREAM_CREATING. What wakes it is onStateChange, which signals on every state change. If the server never moves the stream on, no state change arrives and nothing in this code ends the loop. libpulse probably has a reply timeout of its own somewhere below, but these lines neither choose it nor rely on it, and the user would sit through whatever it is.

The rest of the connection already behaves differently. PulseConnection promises unreachable when the server does not answer in time, and its complete() gives an operation at most five seconds. The stream's creation is the step without such a promise, although it is just as dependent on the server. I use the same five seconds, so that one slow server is not judged by two standards.

I cannot reuse complete() for this, because it takes a pa_operation and pa_stream_connect_playback returns only an int. The stream reports its progress through its state callback. What I need is a second source of wakeups for the loop that already exists, which means a timer on the connection's main loop that sets a flag and signals.

A condition variable with wait_for, like the one behind waitForRequest, would be the wrong tool. The constructor has to hold the main loop's lock when it looks at the stream state, and only pa_threaded_mainloop_wait gives that lock up while sleeping. Waiting on another mutex with the loop locked would stop the very callbacks I am waiting for. Polling with short sleeps and repeated unlocking would work, but it adds delay to every normal opening.

So I add a small file-local class, OpenTimer. It calls pa_context_rttime_new with pa_rtclock_now() plus openTimeout, and its destructor frees the event through the loop's API. Tying the event to a scope matters because connectStream leaves by exception on several paths, and a timer that outlived the function would write its flag into a dead stack frame. The destructor runs while the constructor's MainloopLock is still held, since that lock belongs to the enclosing try block, so the callback cannot run at the same moment.

The flag needs no atomic. The callback runs on the loop thread with the loop's lock held, and the waiting thread reads elapsed() under the same lock. If the timer fires while the waiter is awake but still trying to get the lock back, the flag is already set when the condition is evaluated again, so the wakeup is not lost. The timer object itself must not be declared const, because the callback modifies it through a stored pointer.

The order of the checks after the loop deserves care. The loop reads the state first and the flag second, and the code afterwards decides on the state alone. If the stream becomes ready at about the same moment as the timer fires, state is PA_STREAM_READY and the opening succeeds. Only a stream that is still PA_STREAM_CREATING counts as timed out, and that case throws unreachable.

Two examples show the difference. Suppose the server answers after two seconds with a ready stream: today the loop ends and m_ready becomes true, and the same happens with the timer, which is freed before it fires. Now suppose the server never answers: today the loop condition stays true and m_connection.wait() is entered again after any wakeup, whereas in the new code the timer signals after five seconds, state is still PA_STREAM_CREATING, and the caller receives SoundServerError with Code::unreachable.

The second weakness is the reported cause. connectStream checks defaultSinkName first, precisely so that a missing sink yields noDefaultSink. But that name is a snapshot, and the sink can disappear before the server handles the stream request. Then the stream fails while the context is still PA_CONTEXT_READY, and the present conditional turns that into streamFailed. The more useful answer is in pa_context_errno, which should be PA_ERR_NOENTITY in this case. The stream is connected with a null device name, so the only entity that can be missing is the default sink.

I put that decision into openFailure. It returns unreachable when the context is no longer ready, noDefaultSink when the context reports PA_ERR_NOENTITY, and streamFailed otherwise. For a headset unplugged at the wrong moment, with a ready context and PA_ERR_NOENTITY, the result changes from streamFailed to noDefaultSink. For a refusal such as PA_ERR_INVALID it stays streamFailed, and for a lost context after the wait it stays unreachable.

The failures of pa_stream_new and pa_stream_connect_playback go through the same function. Today both always say streamFailed, even if the context has gone. That is unlikely at these points, because the loop stays locked after the server information arrives, but one rule for the whole opening is easier to trust than three slightly different ones. The check of defaultSinkName stays in front, since it gives the clear answer without building a stream at all.

Giving up early has a consequence for cleanup. Until now the stream dropped in the constructor's catch block had mostly failed already. After a timeout it is still being created, and the server may yet answer and ask for data between the unlock and m_connection.stop(). The stream's deleter clears the state and read callbacks but not the write callback, so onWrite could still reach this object. The destructor already detaches that callback by hand, so I move those steps into releaseStream and use it in both places. The destructor does the same as before.

I considered retrying when the default sink disappears, because another sink may take its place a moment later. That would need a policy on how often to try and would blur the time limit. The caller now gets an accurate code and can decide for itself, so I leave retrying out. The target latency, the buffer attributes and the stream flags have nothing to do with this problem and stay as they are.

A test for the timeout needs a server that completes the connection and answers the server information request but withholds the reply to the stream's creation. It should check that the constructor throws unreachable after roughly five seconds, with a generous upper margin, and that destroying everything afterwards is clean under a thread or address checker. A second case should make the sink vanish between the two requests and expect noDefaultSink. An ordinary opening against a real server should keep passing, which shows that the timer leaves the normal path alone.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved float audio on the server's default sink through a stream on its own
  * PulseConnection. The constructor builds the stream with the loop locked and waits for it to
- * become ready. After that, the caller polls writableFrames(), writes, and blocks in
+ * become ready, for openTimeout at most; a server that has not answered by then counts as
+ * unreachable. After that, the caller polls writableFrames(), writes, and blocks in
  * waitForRequest() between writes. The loop thread's callbacks feed that wait through wake(). A
  * stream that fails later sets m_failed, which failed() reports, instead of throwing.
  */
@@ -9,9 +10,69 @@
 
 #include "platform/SoundServerError.h"
 
+#include <pulse/rtclock.h>
+
 namespace {
 /// The stream keeps about this much audio queued: what a selection change may lag behind.
 constexpr pa_usec_t targetLatency = 150000;
+/// How long the server may leave a new stream in the creating state: the same five seconds that
+/// PulseConnection::complete() grants an operation.
+constexpr pa_usec_t openTimeout = 5 * PA_USEC_PER_SEC;
+
+/// Wakes the connection's wait() once openTimeout has passed, so that a silent server cannot hold
+/// it forever. Create, query and destroy it with the loop locked.
+class OpenTimer {
+public:
+    explicit OpenTimer(PulseConnection &connection)
+        : m_connection(connection),
+          m_event(pa_context_rttime_new(connection.context(), pa_rtclock_now() + openTimeout, onElapsed, this))
+    {
+        // Without the timer the wait would have no end, so the stream is given up instead.
+        if (!m_event)
+            throw SoundServerError(SoundServerError::Code::streamFailed);
+    }
+    // The event points at this object, so it is freed with it, whether or not it has fired.
+    ~OpenTimer() { pa_threaded_mainloop_get_api(m_connection.loop())->time_free(m_event); }
+    OpenTimer(const OpenTimer &) = delete;
+    OpenTimer &operator=(const OpenTimer &) = delete;
+
+    [[nodiscard]] bool elapsed() const { return m_elapsed; }
+
+private:
+    static void onElapsed(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        // The loop thread holds the loop's lock here, which also guards the flag.
+        auto *timer = static_cast<OpenTimer *>(self);
+        timer->m_elapsed = true;
+        timer->m_connection.signal();
+    }
+
+    PulseConnection &m_connection;
+    pa_time_event *m_event;
+    bool m_elapsed = false;
+};
+
+/// Locked: the error for a step of opening the stream that has just failed on \a context.
+SoundServerError openFailure(pa_context *context)
+{
+    // When the context itself is no longer ready, the server was lost; otherwise only this stream
+    // was refused.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return SoundServerError(SoundServerError::Code::unreachable);
+    // The stream names no device, so the only entity that can be missing is the default sink.
+    if (pa_context_errno(context) == PA_ERR_NOENTITY)
+        return SoundServerError(SoundServerError::Code::noDefaultSink);
+    return SoundServerError(SoundServerError::Code::streamFailed);
+}
+
+/// Locked: drops \a stream, if any, so that no callback reaches its owner again. The handle's
+/// deleter does not clear the write callback, so that is done here.
+void releaseStream(Pulse::Stream &stream)
+{
+    if (stream)
+        pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+    stream.reset();
+}
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(const QByteArray &server, int sampleRate, int channelCount)
@@ -30,7 +91,9 @@
     } catch (...) {
         {
             Pulse::MainloopLock lock(m_connection.loop());
-            m_stream.reset();
+            // After a timeout the stream is still being created, and the server may yet answer
+            // and request data before the loop stops.
+            releaseStream(m_stream);
         }
         m_connection.stop();
         throw;
@@ -40,14 +103,15 @@
 void PulseAudioOutput::connectStream()
 {
     // A server with no default sink is refused before a stream is built, so the caller gets
-    // noDefaultSink rather than a generic stream failure.
+    // noDefaultSink rather than a generic stream failure. The sink can still vanish before the
+    // stream is requested; openFailure() recognises that case.
     if (m_connection.serverInfo().defaultSinkName.isEmpty())
         throw SoundServerError(SoundServerError::Code::noDefaultSink);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, m_spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream.reset(pa_stream_new(m_connection.context(), "Playback", &m_spec, &map));
     if (!m_stream)
-        throw SoundServerError(SoundServerError::Code::streamFailed);
+        throw openFailure(m_connection.context());
     pa_stream_set_state_callback(m_stream.get(), onStateChange, this);
     pa_stream_set_write_callback(m_stream.get(), onWrite, this);
 
@@ -63,18 +127,19 @@
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING),
             nullptr, nullptr)
         < 0)
-        throw SoundServerError(SoundServerError::Code::streamFailed);
+        throw openFailure(m_connection.context());
+    OpenTimer timer(m_connection);
     pa_stream_state_t state;
-    // onStateChange signals the loop on every state change, so this wait wakes and rechecks until
-    // the stream leaves the creating state.
-    while ((state = pa_stream_get_state(m_stream.get())) == PA_STREAM_CREATING)
+    // onStateChange signals the loop on every state change and the timer does when the time is
+    // up, so this wait wakes and rechecks until the stream leaves the creating state or has had
+    // its time.
+    while ((state = pa_stream_get_state(m_stream.get())) == PA_STREAM_CREATING && !timer.elapsed())
         m_connection.wait();
-    // When the context itself is no longer ready, the server was lost (unreachable); otherwise
-    // only this stream was refused.
+    // The state decides, not the timer: a stream that became ready at the last moment is kept.
+    if (state == PA_STREAM_CREATING)
+        throw SoundServerError(SoundServerError::Code::unreachable);
     if (state != PA_STREAM_READY)
-        throw SoundServerError(pa_context_get_state(m_connection.context()) == PA_CONTEXT_READY
-                                   ? SoundServerError::Code::streamFailed
-                                   : SoundServerError::Code::unreachable);
+        throw openFailure(m_connection.context());
     // Only from here on is a failed or terminated state reported through m_failed; a failure
     // during creation surfaces as the exception above.
     m_ready = true;
@@ -86,9 +151,7 @@
         Pulse::MainloopLock lock(m_connection.loop());
         // The write callback is detached before the stream is released, so no further wake()
         // reaches this object; stop() then runs unlocked, as the loop requires.
-        if (m_stream)
-            pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
-        m_stream.reset();
+        releaseStream(m_stream);
     }
     m_connection.stop();
 }
